The detection totals misread a findings count cell whose number is very large. Reading stops partway through the digits, so the total comes out far too low, while the report's file list shows the full number.

The two also disagree about malformed cells: text such as "12a" is listed as a count but adds nothing to the totals, and "00" is listed although "0" is not.

Totals should use the whole number, staying at the 64-bit maximum rather than wrapping. The file list should show only cells that hold a count above zero, so both parts of the report agree.

The report uses the findings sheet's count cells twice. DetectionTotals adds them up per condition, and EndReport walks the same columns, kColFirstCount to kColLastCount, to build a summary for each file. Each place has its own rule for what a cell's text means, and the two rules do not match. Both the misread totals and the disagreement come from that.

In DetectionTotals the digits are accumulated by hand. After each digit the loop checks whether v has passed 2^40, which is 1099511627776, and if so it breaks. The check is evidently meant to prevent overflow, but breaking there keeps whatever prefix has been read so far and treats it as the cell's value. The remaining digits are dropped silently, so the result is neither the real number nor a recognisable limit.

Take a cell holding "20000000000000", which has fourteen digits. After twelve digits v is 200000000000, still under the threshold. After thirteen it is 2000000000000, which is over, so the loop ends and the last zero is never read. The total receives a tenth of the true count. The file list of the same report copies the cell's text and therefore prints 20000000000000, so the report contradicts itself.

The early break has a second effect. The rule that a non-digit makes a cell count as 0 only applies to characters that are actually reached. "12a" gives 0, but "20000000000000x" gives 2000000000000, because the loop ends before it sees the x. Whether a malformed cell is rejected thus depends on how many digits come before the bad character.

EndReport uses a different test: it skips empty cells, the exact text "0" and anything that starts with a minus sign, and it prints everything else. So "12a" appears in a file's summary as if it were a count while the totals add 0 for it. "00" also appears, although it is worth nothing and its shorter spelling "0" is left out.

How likely such cells are deserves an honest answer. SetDataAdd takes a std::int32_t count, so a normal search should not produce a number past 2^40. Unusual text more probably arrives through a saved log that is loaded into the grid, and DetectionTotals also feeds the JSON Lines output. The function accepts any sheet text and already tries to cope with bad input, so it should do that correctly.

The smallest repair would be to raise the threshold or remove it. Removing it lets a long enough digit string overflow a signed integer, which is undefined behaviour, and raising it only moves the point where digits get lost. I prefer to check before each multiplication whether the next digit still fits, and to hold the value at the std::int64_t maximum when it does not. That keeps every representable count exact and gives larger ones a well-defined result.

Holding at the maximum also seems better than treating an oversized number as 0. The cell really does say that a great many strings were found, and a total of 0 would suggest the opposite. The reading loop must still go on to the end of the text after the limit is reached, so that a stray character late in the text always makes the cell unreadable.

Once a single cell can reach the maximum, plain addition into the totals is no longer safe: a cell at the limit plus another cell holding 1 would overflow. So the addition needs the same limit as the reading. Both operands are never negative, so comparing one of them with the limit minus the other is enough, and that comparison cannot overflow itself.

To keep the two parts of the report from drifting apart again, I want one function that reads a cell's text and one that visits a row's count cells, with both DetectionTotals and EndReport going through the visitor. Correcting the two conditions separately would fix today's cases, but it would leave two definitions of a count cell. The visitor passes on the column, the cell's text and its value, and it skips anything that is not above zero. Skipping zeros does not affect the totals, since adding 0 changes nothing.

With that in place, "20000000000000" adds 20000000000000 to its condition and is listed with the same digits. "12a" and "20000000000000x" add nothing and are not listed. "00" reads as 0 and also disappears from the list. Ordinary cells behave as before: "3" adds 3 and is listed as 3, while an empty cell, "0" and "-3" add nothing and stay out of the summary.

I keep printing the cell's own text in the summary instead of reformatting the value. A cell such as "007" is listed as "007" today, and there is no reason to change that. It also means that a number above the limit still appears with all its digits in the file list, even though the total can only show the maximum. That is the one remaining difference, and it is inherent in a 64-bit total. The choice of condition for each column does not change, including the rule for the column shared by SHIMEI and MYOUJI.

The reading function and the addition can both be constexpr, so their boundary cases can be checked with static_assert right beside them, and kConditionCodes in this file is already computed at compile time. The useful boundaries are 9223372036854775807, which must be read exactly, and 9223372036854775808, which must be held at the limit. The rejected forms "12a", "-3" and the empty text belong there too, together with a long number that ends in a letter.

A test through the public functions should place "20000000000000" and "12a" in the count cells of a findings row, then check DetectionTotals and the summary that EndReport writes for that row. It should also put the 64-bit maximum and "1" in the same column on two rows and expect the total to stay at the maximum. A row with small counts, a "0" and an empty cell would confirm that ordinary reports read as they do now.

@@ -3,6 +3,8 @@
 #include "results/report.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "detect/categories.h"
 
@@ -28,6 +30,50 @@
 
 // Plain decimal with no thousands separators, for report cells and totals.
 std::string Plain(std::int64_t v) { return std::to_string(v); }
+
+// The highest value of a count or a total; anything larger stays at it instead of wrapping.
+constexpr std::int64_t kCountLimit = std::numeric_limits<std::int64_t>::max();
+
+// a + b for two counts, neither of them negative, held at kCountLimit.
+constexpr std::int64_t AddCounts(std::int64_t a, std::int64_t b) {
+  return a > kCountLimit - b ? kCountLimit : a + b;
+}
+
+// The count written in a findings cell, or nothing when the text is empty or holds anything but
+// the digits 0..9. The text is read to its end even after the value has reached kCountLimit, so a
+// stray character behind a long number still makes the cell unreadable.
+constexpr std::optional<std::int64_t> CountOfText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t count = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const int digit = ch - '0';
+    count = count > (kCountLimit - digit) / 10 ? kCountLimit : count * 10 + digit;
+  }
+  return count;
+}
+
+// The boundaries of reading and adding counts, checked once here.
+static_assert(CountOfText("007") == 7);
+static_assert(CountOfText("20000000000000") == 20000000000000);
+static_assert(CountOfText("9223372036854775807") == kCountLimit);
+static_assert(CountOfText("9223372036854775808") == kCountLimit);
+static_assert(!CountOfText("") && !CountOfText("-3") && !CountOfText("12a"));
+static_assert(!CountOfText("99999999999999999999x"));
+static_assert(AddCounts(2, 3) == 5);
+static_assert(AddCounts(kCountLimit, 1) == kCountLimit);
+
+// Calls visit(column, text, count) for each count cell of findings row r that holds a count above
+// zero, in column order. The totals and the file list of the report both read the cells through
+// this function, so they always agree on which cells count.
+template <typename Visit>
+void ForEachCount(const Sheet& findings, int r, Visit visit) {
+  for (int c = kColFirstCount; c <= kColLastCount; ++c) {
+    const std::string_view text = findings.TextAt(r, c);
+    const std::optional<std::int64_t> count = CountOfText(text);
+    if (count && *count > 0) visit(c, text, *count);
+  }
+}
 
 }  // namespace
 
@@ -167,26 +213,15 @@
   log.WriteLine(std::string(kCrLf) + "[検索処理ファイル]");
 }
 
+// Cells that do not hold a plain decimal count add nothing; a total that would pass kCountLimit
+// stays at it.
 std::array<std::int64_t, 16> DetectionTotals(const ResultsGrid& grid) {
   std::array<std::int64_t, 16> totals{};
   const Sheet& s = grid.GetSheet(kFindingsSheet);
   const SearchColumns& cols = grid.Columns();
-  // Data rows start at 1; each count cell adds to exactly one of the 16 totals.
+  // Data rows start at 1; each cell visited adds to exactly one of the 16 totals.
   for (int r = 1; r <= s.RowCount(); ++r) {
-    for (int c = kColFirstCount; c <= kColLastCount; ++c) {
-      const std::string_view text = s.TextAt(r, c);
-      if (text.empty()) continue;
-      std::int64_t v = 0;
-      // Any non-digit, such as a minus sign, makes the cell count as 0; once the value passes
-      // 2^40, digits stop being read and the partial value is kept.
-      for (char ch : text) {
-        if (ch < '0' || ch > '9') {
-          v = 0;
-          break;
-        }
-        v = v * 10 + (ch - '0');
-        if (v > (std::int64_t{1} << 40)) break;
-      }
+    ForEachCount(s, r, [&](int c, std::string_view /*text*/, std::int64_t count) {
       int k;  // condition index 0..15
       // Column 5 is shared by SHIMEI and MYOUJI: it counts toward condition 2 (index 1) only when
       // MYOUJI is selected without SHIMEI, otherwise toward condition 1.
@@ -204,8 +239,8 @@
         // Dictionary columns 15..19 map to indexes 11..15, e.g. column 15 → UDIC1 at index 11.
         k = 11 + (c - 15);
       }
-      totals[k] += v;
-    }
+      totals[k] = AddCounts(totals[k], count);
+    });
   }
   return totals;
 }
@@ -270,13 +305,12 @@
                true, "個");
   for (int r = 1; r <= found.RowCount(); ++r) {
     std::string summary;
-    for (int c = kColFirstCount; c <= kColLastCount; ++c) {
-      const std::string_view v = found.TextAt(r, c);
-      // Empty cells, "0" and values starting with '-' are left out of a row's summary; each count
-      // kept appears as "[caption] value ", using the column's current caption.
-      if (v.empty() || v == "0" || v[0] == '-') continue;
-      summary += "[" + found.columns[c].caption + "] " + std::string(v) + " ";
-    }
+    // A row's summary holds the same cells that DetectionTotals adds up: those with a count above
+    // zero. Each appears as "[caption] value ", using the column's current caption and the cell's
+    // own text.
+    ForEachCount(found, r, [&](int c, std::string_view text, std::int64_t /*count*/) {
+      summary += "[" + found.columns[c].caption + "] " + std::string(text) + " ";
+    });
     AddReportRow(grid, 0, {}, 0, "(" + std::to_string(r) + ")", true,
                  std::string(found.TextAt(r, kColPath)), false, summary);
   }
